The time entry window should be able to save a range of days without the weekends. Today a range puts an entry on every day between the two dates. Two weeks of vacation therefore also land on the Saturday and Sunday between them, and those rows count against the yearly allowance. Please add a "Weekdays only" tick box, found as chkWeekdays, beside the dates. It starts unticked, clears with the form and appears only while a range can be entered. A ticked range holding no weekday should be refused with a message, keeping what was typed.

Save reads dtDate and dtEnd into first and last and gives both to TimeSave::saveRange in one call. From the program I know that saveRange writes the entry on every day from first to last, with no regard to the weekday. The window offers two date boxes and the "to" label between them, and nothing in that row lets the user say that some days of the range do not belong to the entry.

This matters most for days off. The allowance counts the rows of a type in the year, not their hours, so a vacation row on a Saturday uses up a day just as one on a Monday does. The user can avoid that today only by entering each week as a range of its own, or by deleting the weekend rows afterwards.

Take Monday July 6, 2026 to Friday July 17, 2026. Under the present lines saveRange gets the 6th and the 17th and covers 12 days, including Saturday the 11th and Sunday the 12th. With the box ticked, Save makes two runs, the 6th to the 10th and the 13th to the 17th, which together are 10 days. With the box unticked, the single call with the 6th and the 17th remains.

The window should not write days itself. saveRange already owns the check for an existing row, the question about a used allowance and the transaction of each day, and repeating any of that in Save would create a second set of rules. A flag on saveRange would be the other natural place, but that means changing its declaration, which I want to leave alone. Since it accepts any first and last day, I can cut the range into stretches of weekdays and call it once for each.

A small function in the unnamed namespace, weekdayRuns, does the cutting. On a Saturday or Sunday it moves to the following Monday by adding 8 minus the weekday number: 2 days from a Saturday, whose number is 6, and 1 day from a Sunday, whose number is 7. On a weekday it takes the stretch up to that week's Friday or up to the last day, whichever comes first, and continues 3 days after that Friday.

A range that begins and ends in midweek shows the bounds. From Thursday July 9 to Tuesday July 14, the first run is the 9th to the 10th. The next start is Monday the 13th, whose Friday is the 17th, so the smaller date, the 14th, closes the second run. The following start is the 20th, which lies after the 14th, and the loop ends. A run never reaches outside the two dates the user chose.

Calling once for each single weekday would also work, and the loop would be slightly simpler. I prefer whole runs because they keep the calls few and leave the walk from day to day with saveRange. The questions object goes to every call unchanged, so the question about a used allowance and the tracker refresh after each day keep working inside each run. The allowance is counted again for every day, so rows from the first week count when the second week is saved.

The loop has to respect how a run ends. Exists means that a day already holds another row of the employee, and Gone means that the row being edited no longer exists. If the loop went on after either of these, the next call would overwrite outcome and the switch would act on the wrong end. It therefore breaks as soon as outcome.end is anything but Done, and the switch sees the end of the run that stopped. Days written before that point stay written, as they do within a single range.

A database failure in a later run behaves in the same way. The loop is inside the function given to MainMod::guarded, so a failure leaves the loop and Save returns as it does now, while the earlier days remain stored because each has its own transaction. I take the time once before the loop, so all the runs of one save pass the same now to saveRange. With several clock calls, the weeks of one save could be given slightly different times.

Some ticked ranges hold no weekday at all. Saturday July 11 to Sunday July 12 gives an empty list of runs, and so does a last day before the first. Without a check, the loop would do nothing, outcome would keep its default end of Done, and the window would probably be cleared as if the entry had been saved. So Save shows a message under "Invalid Entry", puts the focus on dtDate and returns with the contents in place. An unticked range still goes to saveRange whole, whatever the order of its dates.

A stored entry needs separate thought. It covers one day, and that day may well be a Saturday on which somebody worked. Correcting its hours must not be refused because of a weekday option. Save therefore looks at the tick only while m_rangeMode is true, and setRangeMode hides the box together with lblTo and dtEnd. The comment above setRangeMode says that the mode does not change what is saved, which is no longer quite true, so it has to mention the tick.

ClearForm unticks the box along with emptying the type, the hours and the notes. Keeping the tick would save a click for someone entering several vacations in a row, but it would also silently drop a worked Saturday from the next, unrelated entry. Starting every cleared form unticked is the safer choice, and the program's existing uses of the window keep writing every day. The box also belongs in the Tab order directly after dtEnd, because it qualifies the two dates.

I keep the class's declaration as it is, so the box is not a public member like its neighbours. It is a child of the window with the object name chkWeekdays, and a short function looks it up by that name for setRangeMode, ClearForm and Save. The lookup is safe as long as those functions run only after the constructor has made the box. ClearForm's own comments suggest nothing different, but the order of its first call still has to be checked.

Tests should tick the box, save July 6 to July 17, 2026, and expect ten rows with none on the 11th or 12th, then repeat the range unticked and expect twelve. July 11 to 12 ticked should show one message, write no row and keep the type and hours. A row already stored on the 14th should stop a ticked range there, with the 6th to the 10th and the 13th written. Finally, a stored Saturday entry should load with the box hidden and save with changed hours.

@@ -2,7 +2,9 @@
  * Edits employee time, either one stored entry or a new one over a range of days. LoadTime shows a
  * stored entry and hides the last day; NewTime prepares a fresh one for an employee and day. Save
  * checks the controls, passes one template entry with the first and last day to TimeSave, and acts
- * on how the run ended. The two date boxes are read in both modes, so they must agree whenever the
+ * on how the run ended. With "Weekdays only" ticked the range goes there in runs of weekdays, one
+ * after another, until one of them does not end as Done; the tick counts for a range alone, never
+ * for a stored entry. The two date boxes are read in both modes, so they must agree whenever the
  * second is hidden. Saving and deleting also refresh the tracker.
  */
 #include "employees/frmEmployeeTimeEntry.h"
@@ -19,6 +21,7 @@
 #include "widgets/TextBox.h"
 #include "widgets/TypeAhead.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -30,6 +33,38 @@
 
 // Shared by Save and Delete, which ask for the same permission.
 const QString SaveRefusal = QStringLiteral("You do not have permission to save this record.");
+
+// The tick box that leaves the weekends out of a range, found by its object name.
+QCheckBox* weekdaysBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("chkWeekdays"));
+}
+
+// Days that follow each other, the first and the last included.
+struct DayRun {
+    QDate first;
+    QDate last;
+};
+
+// The weekdays from `first` to `last`, one run for each week, in order: Thursday to the next Tuesday
+// gives Thursday to Friday and Monday to Tuesday. Empty when the range holds only a weekend, or when
+// `last` lies before `first`.
+QList<DayRun> weekdayRuns(const QDate& first, const QDate& last)
+{
+    QList<DayRun> runs;
+    QDate day = first;
+    while (day <= last) {
+        const int weekday = day.dayOfWeek();   // 1 for Monday to 7 for Sunday
+        if (weekday > Qt::Friday) {
+            day = day.addDays(8 - weekday);   // the Monday after the weekend
+            continue;
+        }
+        const QDate friday = day.addDays(Qt::Friday - weekday);
+        runs.append(DayRun{day, qMin(friday, last)});
+        day = friday.addDays(3);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -55,6 +90,9 @@
     dates->addWidget(dtDate);
     dates->addWidget(lblTo);
     dates->addWidget(dtEnd);
+    auto* chkWeekdays = Controls::named(new QCheckBox(QStringLiteral("Weekdays only"), this), "chkWeekdays");
+    chkWeekdays->setToolTip(QStringLiteral("Leave out the Saturdays and Sundays between the two dates"));
+    dates->addWidget(chkWeekdays);
     dates->addStretch(1);
     form->addRow(QStringLiteral("Date"), dates);
     form->addRow(QStringLiteral("Employee"), cmbEmployee);
@@ -62,7 +100,7 @@
     form->addRow(QStringLiteral("Hours"), txtHours);
     form->addRow(QStringLiteral("Notes"), txtNotes);
     buttons->addWidget(btnDelete);
-    chainFocus({dtEnd, cmbEmployee, cmbType, txtHours, txtNotes}, {btnDelete});
+    chainFocus({dtEnd, chkWeekdays, cmbEmployee, cmbType, txtHours, txtNotes}, {btnDelete});
 
     // The last day follows the first; in single-day mode it stays equal to it.
     connect(dtDate, &QDateEdit::dateChanged, dtEnd, &QDateEdit::setDate);
@@ -73,12 +111,14 @@
     ClearForm();
 }
 
-// This changes what is shown, not what is saved: Save reads dtEnd even while it is hidden.
+// Save reads dtEnd even while it is hidden, so hiding it does not change the days saved. The
+// "Weekdays only" tick is different: Save heeds it in range mode alone.
 void frmEmployeeTimeEntry::setRangeMode(bool on)
 {
     m_rangeMode = on;
     lblTo->setVisible(on);
     dtEnd->setVisible(on);
+    weekdaysBox(this)->setVisible(on);
 }
 
 void frmEmployeeTimeEntry::ClearForm()
@@ -88,6 +128,8 @@
     // no signal, so after a range from the 3rd to the 5th with dtDate staying on the 3rd, dtEnd
     // would remain on the 5th.
     dtEnd->setDate(dtDate->date());
+    // A tick left from the last range would silently drop a worked weekend from the next one.
+    weekdaysBox(this)->setChecked(false);
     cmbType->selectNone();
     txtHours->clear();
     txtNotes->clear();
@@ -178,11 +220,28 @@
     TimeSave::Outcome outcome;
     const QDate first = dtDate->date();
     const QDate last = dtEnd->date();
+    // Without the tick the whole range is one run, whatever the order of its dates. A stored entry
+    // may lie on a weekend, so the tick counts in range mode alone.
+    const bool weekdaysOnly = m_rangeMode && weekdaysBox(this)->isChecked();
+    const QList<DayRun> runs = weekdaysOnly ? weekdayRuns(first, last) : QList<DayRun>{DayRun{first, last}};
+    // No run at all would end as Done with nothing written, so it is refused here.
+    if (runs.isEmpty()) {
+        ui.message(QStringLiteral("Invalid Entry"), QStringLiteral("The dates hold no weekday to save."));
+        dtDate->setFocus();
+        return;
+    }
     // `outcome` has meaning only when the guard gives true; after a failure the window keeps its
     // contents.
     if (!MainMod::guarded([&] {
-            outcome = TimeSave::saveRange(MainMod::db(), entry, first, last, MainMod::run().CurrentUserName,
-                                          MainMod::clock().now(), questions);
+            // One time for all the runs: they are one save.
+            const QDateTime now = MainMod::clock().now();
+            for (const DayRun& days : runs) {
+                outcome = TimeSave::saveRange(MainMod::db(), entry, days.first, days.last,
+                                              MainMod::run().CurrentUserName, now, questions);
+                // A run that was stopped stops the save; `outcome` keeps telling why.
+                if (outcome.end != TimeSave::End::Done)
+                    break;
+            }
         }))
         return;
     switch (outcome.end) {
